The order of the content tests for a source is written out twice: once for a head already in memory and once more for a source that is still being read. The gzip header check is duplicated in the same way, and nothing but care keeps the copies in step. Please rework the detection so that the metafile and gzip tests, and their order, are each stated in one place and serve both entry points. Results must stay exactly as they are, including for sources that end early, and the 86 extra bytes must still be read only when the first value is 1.

DetectSourceContent and DetectSourceByContent answer the same question from different inputs, but they do not share their tests. DetectSourceByContent asks MetafileHeadKind and then checks four gzip bytes. DetectSourceContent compares the placeable key itself, looks for the enhanced-metafile signature itself, calls IsWindowsMetafileHeader itself and then spells out the same four gzip bytes. The comment at the top of the file even says that DetectSourceContent "repeats that order".

Nothing is wrong with the results today. The weakness is that the order matters and is kept twice. If one copy gains a header version or a stricter gzip check and the other does not, the same bytes get two different kinds, depending on the entry point. Both entry points are in real use: metafile_source.cpp classifies a head in memory, while metafile_document.cpp goes through a reader. A divergence would therefore show up as one file being treated differently by two parts of the program.

The copy probably exists because of the staged read. DetectSourceContent reads 22 bytes first and asks for the other 86 only when the first value is 1, so the signature test sits in the middle of the reading. But the decision to read more depends only on that first value, not on any classification. I can therefore separate the two concerns: first fetch as many bytes as the tests could need, then classify whatever arrived.

ReadSourceHead does the fetching. It reads kSourceFirstRead bytes, reads the rest of the buffer only if all 22 arrived and the first value is 1, and returns a span over the bytes that arrived. DetectSourceContent then passes that span to MetafileHeadKind, and after that to IsGzipHeader, which DetectSourceByContent uses too. The order of the metafile tests then lives in MetafileHeadKind alone.

I considered simply reading 108 bytes at once and classifying them. That is shorter, but it breaks the contract stated in source_kind.h, where 86 more bytes are read only for a header whose first value is 1. A counting reader in a test could also notice the difference. The other direction, giving MetafileHeadKind a reader instead of a span, would force callers with bytes in memory to wrap them in a SourceReader for no gain. Keeping the classifier on spans and the reading in front of it is the smaller arrangement.

Short sources are the case to get right. Today a first read of fewer than 22 bytes returns kSourceNone immediately. In the new form the short span reaches MetafileHeadKind, whose first line refuses anything under kSourceFirstRead bytes, and then IsGzipHeader, which has the same lower bound. The result is kSourceNone again, and gzip_head is not called. The size check in IsGzipHeader also comes before any indexing, so an empty span is safe.

The second short case is a source with first value 1 that ends before byte 108. Take a 60-byte file that starts with 01 00 00 00 00 03. At present the first read gives 22 bytes and the second gives 38 instead of 86, so the signature comparison is skipped. IsWindowsMetafileHeader then sees type 1 and version 0x0300, and the answer is kSourceWindowsMetafile. With the new code the head is a span of 60 bytes. MetafileHeadKind finds the first value 1 but a size below kSourceSniffSize, falls through to the same Windows test and gives kSourceWindowsMetafile too.

For a gzip file that starts with 1F 8B 08 00, the first value is 0x00088B1F, so neither form asks for a second read. Type 0x8B1F is not 1 or 2, which means that the Windows test fails and the gzip test decides. Both forms then call gzip_head for 108 bytes if it holds a function, and return kSourceNone if it does not. DetectSourceByContent keeps reporting such a head as kSourceGzipEnhancedMetafile, because it has nothing to decompress with. That difference is deliberate, so only the header check is shared and not what follows from it.

The returned size relies on the SourceReader contract that Read answers how many bytes arrived. The present code compares the second count with 86, whereas the new code adds it to 22 and uses the sum as the length of the span. For a reader that keeps to the contract, the sum is at most 108, which is the size of the buffer. I pass the buffer as a span with a fixed extent of kSourceSniffSize, so a caller cannot hand ReadSourceHead an array of another size by mistake.

The numbers deserve the same treatment as the tests. kWindowsHeaderSize repeats the 22 that source_kind.h already declares as kSourceFirstRead, so I use the declared constant and drop the local one. The first value 1 now matters both to the read and to the signature test, so it becomes kEmfFirstValue, and offset 40 becomes kEmfSignatureOffset. A static_assert states that the signature lies beyond the first read and within the sniffed bytes, which is the whole reason for a second read. ValueAt wraps the bounds-checked 32-bit peek, so that the classifier and the reading step fetch the first value in the same way.

No signature in the header changes, and the callers compile as before. The top comment has to change, since it would otherwise still describe a repeated order. The comment about heads shorter than 108 bytes remains accurate, and it now covers the reader path as well.

A test should pin down that the two entry points agree. For metafile heads of 21, 22, 60, 107 and 108 bytes, DetectSourceContent over a reader and DetectSourceByContent over the same bytes should give the same kind. A reader that records the requested counts should see 22 alone for a placeable key or a gzip header, and 22 followed by 86 for first value 1. A gzip head with a null gzip_head should still give kSourceNone, and so should one whose fourth byte is 0x20. The existing detection tests probably cover several of these cases already, which I still have to check.

@@ -2,8 +2,9 @@
  * Classifies a source by its first bytes and, failing that, by its file extension.
  * MetafileHeadKind tests a head already in memory in a fixed order: the placeable key, then the
  * enhanced-metafile signature at byte 40 when the first value is 1, then the Windows header's type
- * and version. DetectSourceContent repeats that order over a SourceReader, reading 22 bytes and
- * then 86 more only when the first value is 1. It passes a gzip stream's decompressed start to
+ * and version. DetectSourceContent has ReadSourceHead read 22 bytes from a SourceReader, and 86
+ * more only when the first value is 1, and puts what arrived through the same MetafileHeadKind and
+ * IsGzipHeader tests as DetectSourceByContent. It passes a gzip stream's decompressed start to
  * ClassifyDecompressedHead, which maps each metafile kind to its gzip kind.
  */
 #include "emf_xml/core/source_kind.h"
@@ -17,7 +18,12 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;
-constexpr std::size_t kWindowsHeaderSize = 22;
+// An enhanced-metafile header starts with the 32-bit value 1 and holds its signature at byte 40.
+constexpr std::uint32_t kEmfFirstValue = 1;
+constexpr std::size_t kEmfSignatureOffset = 40;
+// The signature lies beyond the first read, which is why ReadSourceHead may need a second one.
+static_assert(kEmfSignatureOffset >= kSourceFirstRead &&
+              kEmfSignatureOffset + sizeof(kEmfSignature) <= kSourceSniffSize);
 
 bool IsWindowsMetafileHeader(std::span<const std::uint8_t> head) {
     using support::ByteReader;
@@ -26,6 +32,17 @@
     const std::uint16_t type = ByteReader::peek_le<std::uint16_t>(head.data(), head.size(), 0);
     const std::uint16_t version = ByteReader::peek_le<std::uint16_t>(head.data(), head.size(), 4);
     return (type == 1 || type == 2) && (version == 0x0100 || version == 0x0300);
+}
+
+// The 32-bit value at `offset`; 0 when `head` ends before the value does.
+std::uint32_t ValueAt(std::span<const std::uint8_t> head, std::size_t offset) {
+    return support::ByteReader::peek_le<std::uint32_t>(head.data(), head.size(), offset);
+}
+
+// A gzip member with no reserved flag bits. A head shorter than 22 bytes is never taken for one.
+bool IsGzipHeader(std::span<const std::uint8_t> head) {
+    return head.size() >= kSourceFirstRead && head[0] == 0x1F && head[1] == 0x8B && head[2] == 0x08 &&
+           head[3] < 0x20;
 }
 
 // Each byte is cast to unsigned char so that tolower stays defined for bytes above 127.
@@ -41,16 +58,25 @@
 // and the signature within 108 bytes), kSourceWindowsMetafile (placeable key, or
 // type 1 or 2 with version 0x0100 or 0x0300), else kSourceNone.
 std::uint32_t MetafileHeadKind(std::span<const std::uint8_t> head) {
-    using support::ByteReader;
-    if (head.size() < kWindowsHeaderSize) return kSourceNone;
-    const std::uint32_t first = ByteReader::peek_le<std::uint32_t>(head.data(), head.size(), 0);
+    if (head.size() < kSourceFirstRead) return kSourceNone;
+    const std::uint32_t first = ValueAt(head, 0);
     if (first == kPlaceableKey) return kSourceWindowsMetafile;
     // The signature test needs all 108 bytes; a shorter head with first value 1 falls through to
     // the Windows header test.
-    if (first == 1 && head.size() >= kSourceSniffSize &&
-        ByteReader::peek_le<std::uint32_t>(head.data(), head.size(), 40) == kEmfSignature)
+    if (first == kEmfFirstValue && head.size() >= kSourceSniffSize &&
+        ValueAt(head, kEmfSignatureOffset) == kEmfSignature)
         return kSourceEnhancedMetafile;
     return IsWindowsMetafileHeader(head) ? kSourceWindowsMetafile : kSourceNone;
+}
+
+// Reads into `buffer` as much of the start of `file` as the content tests need: 22 bytes, and the
+// other 86 only when the first value is 1. The result covers the bytes that arrived, so a file that
+// ends early gives a shorter head, which the tests above handle by its size.
+std::span<const std::uint8_t> ReadSourceHead(SourceReader& file, std::span<std::uint8_t, kSourceSniffSize> buffer) {
+    std::size_t size = file.Read(buffer.data(), kSourceFirstRead);
+    if (size == kSourceFirstRead && ValueAt(buffer, 0) == kEmfFirstValue)
+        size += file.Read(buffer.data() + size, buffer.size() - size);
+    return buffer.first(size);
 }
 
 }  // namespace
@@ -59,9 +85,7 @@
     if (const std::uint32_t kind = MetafileHeadKind(head); kind != kSourceNone) return kind;
     // Any gzip stream is reported as the enhanced kind here, since its content is not
     // decompressed.
-    if (head.size() >= kWindowsHeaderSize && head[0] == 0x1F && head[1] == 0x8B && head[2] == 0x08 && head[3] < 0x20)
-        return kSourceGzipEnhancedMetafile;
-    return kSourceNone;
+    return IsGzipHeader(head) ? kSourceGzipEnhancedMetafile : kSourceNone;
 }
 
 std::uint32_t ClassifyDecompressedHead(std::span<const std::uint8_t> head) {
@@ -73,21 +97,11 @@
 }
 
 std::uint32_t DetectSourceContent(SourceReader& file, const GzipHeadReader& gzip_head) {
-    using support::ByteReader;
-    std::uint8_t head[kSourceSniffSize] = {};
-    // A file shorter than 22 bytes is never classified by its content.
-    if (file.Read(head, kWindowsHeaderSize) < kWindowsHeaderSize) return kSourceNone;
-    const std::uint32_t first = ByteReader::load_le<std::uint32_t>(head);
-    if (first == kPlaceableKey) return kSourceWindowsMetafile;
-    if (first == 1) {
-        const std::size_t rest = kSourceSniffSize - kWindowsHeaderSize;
-        if (file.Read(head + kWindowsHeaderSize, rest) == rest &&
-            ByteReader::load_le<std::uint32_t>(head + 40) == kEmfSignature)
-            return kSourceEnhancedMetafile;
-    }
-    if (IsWindowsMetafileHeader({head, kWindowsHeaderSize})) return kSourceWindowsMetafile;
-    // A gzip member with no reserved flag bits.
-    if (head[0] == 0x1F && head[1] == 0x8B && head[2] == 0x08 && head[3] < 0x20 && gzip_head) {
+    std::uint8_t buffer[kSourceSniffSize] = {};
+    const std::span<const std::uint8_t> head = ReadSourceHead(file, buffer);
+    // A file shorter than 22 bytes is never classified by its content: both tests refuse its head.
+    if (const std::uint32_t kind = MetafileHeadKind(head); kind != kSourceNone) return kind;
+    if (IsGzipHeader(head) && gzip_head) {
         // Skipped when gzip_head holds no function; a stream that fails to decompress yields
         // kSourceNone.
         const std::optional<std::vector<std::uint8_t>> content = gzip_head(kSourceSniffSize);
